Several scene command tests can pass even when the command under test does nothing. The clear colour test is the worst. Its comparison also sets the colour that it reads, so the result depends on the order in which the compiler evaluates the two operands. Similar blind spots exist when light colours are set from floats, when lights are deleted and their slots reused, when a camera axis is out of range, and when backdrops are held back by the scene model option. These checks should fail when the command is wrong. The program's behaviour stays the same.

The real bug is in ClearColourChannelsAreTruncated. The helper `packed` learns the library's form of a colour by calling `SetClearColor` and then reading `ClearColor` back, so it overwrites the very value the test is about. The test then writes `EXPECT_EQ(library->ClearColor(), packed(127, 63, 0))`. Both operands become arguments of one function call inside the macro, and C++ does not specify which argument is evaluated first.

Suppose command 526 is called with 0.5, 0.25 and -3.0 and does nothing at all. If the right operand is evaluated first, `packed` sets the colour to 127, 63, 0, `ClearColor` reads that same colour back, and the check passes. The opposite order does not fully save the test, because the preceding `ASSERT_NE` also calls `packed` twice in an unspecified order and may leave 127, 63, 0 behind. A no-op could therefore pass under either order.

Storing the expected value in a local before the command runs removes the order problem, but it is not enough alone. `packed` would leave exactly the expected colour in the library, and a command that does nothing would still look right. So each case also needs a starting colour that differs from the expected one. I flip the top bit of every channel with `^ 0x80`, which any packed form that keeps the high bits should preserve, and I assert that the two packed values differ. For 127, 63, 0 the start is 255, 191, 128, so a command that does nothing now fails the comparison.

I considered giving up `packed` and writing the pixel values by hand. That would tie the test to one display format, which the helper's comment says it wants to avoid. Keeping the helper and fixing when it is called is the smaller and safer change. Its comment should also say that the colour stays set, since that side effect is what caused the trouble.

The existing inputs say little about truncation in blue. The value 0.999 gives 254 where rounding would give 255, and those two share their upper five bits, so a 16-bit format with five blue bits cannot tell them apart. A third case with blue 0.5 expects 127, where rounding would give 128, and those two differ in the top bit. The same case puts -1.0 in green and expects 0 there.

The other places share the weakness in a milder form. In the float light test, the case with -1, NaN and 0.0039 creates a light whose colour is already 0. Calling 566 on it and reading 0 proves nothing about 566. If the light is first set to 0xFFFFFF through 565 and that value is read back, 566 has to bring the colour down to 0. The other two cases also expect results different from white, so the same step serves them.

In the light table test, a reference of 0 for the point light would make 563 do nothing, and the light would survive for the wrong reason. Asserting that the reference is not 0 closes that path. Comparing the light's pointer before and after also shows that the same object remains, not merely that some light fills slot 1. The old check that slot 1 is not null stays.

The deleted light needs a contrast as well, because 567 gives 0 both for a black light and for a dead reference. The added lights use 0.1 per channel, and 0.1 times 255 is about 25.5, which truncates to 25. So 567 must give 0x191919 before the deletion and 0 after it. The replacement light is pure red and must read 0xFF0000. The old reference must differ from the new one and still read 0, because battle references carry a generation for this purpose. A further attempt to add a light must give 0, since the one free slot is taken again.

The camera check for axis 3 has a quieter flaw. In `CBattleCamera`, `m_pitch` follows `m_x`, `m_y` and `m_z`, and its default is 0. If 556 read past the coordinates, it would probably return that 0 and satisfy the check. Setting `m_pitch` to 0.75 first makes such a read visible, because an unguarded read would give 0.75 where the test expects 0. I set the field directly, just as the test already does with `m_x`.

For the same test I keep the own camera's `m_x` before anything changes. After 546 shows that camera again, 556 must give the kept value and not the 12.5 written to the other camera. This adds something to the reference check from 546, because it shows that the position command follows the switch. It says less if the own camera happens to stand at 12.5, but then it is still correct.

In the scene model test, 661 is aimed at slot 1 while the option is off, and the backdrop is expected to stay. A call that never reached its object would give the same result. I extend this call to slot 2, and once the option is on I show each backdrop with 661 and then repeat the very call that was held back. Under the option it must hide the object. An omitted argument reads as 0 in the typed command adapter and a second argument of 1 shows slot 0, so hiding is what the omitted argument should mean. Slot 0 is also expected to be hidden by the second 520.

No program code has to change, and each expectation follows from behaviour the tests already rely on. To confirm that the tests have become stricter, one could temporarily make 526 or 566 return early. The clear colour test should then fail on its first case whichever operand the compiler evaluates first, and the light colour test should fail when it reads back white after 566.

@@ -61,6 +61,9 @@
     const uint32_t light = CallRef(562, {int32_t{LIGHT_POINT}, 300, c.r, c.g, c.b});
     ASSERT_NE(light, 0u);
     EXPECT_EQ(CallI(567, {light}), c.rgb);
+    // White first: the last case is already 0, and 566 must be seen to change the light there too.
+    CallI(565, {light, 0xFFFFFF});
+    EXPECT_EQ(CallI(567, {light}), 0xFFFFFF);
     CallI(566, {light, c.b, c.g, c.r});
     // The channels were passed in reverse, so red and blue change places: 0x7FFF00 becomes
     // 0x00FF7F.
@@ -98,17 +101,31 @@
 TEST_F(SceneCommands, ClearColourChannelsAreTruncated) {
   auto* library = static_cast<CSoftwareLibrary*>(g_battle->m_renderer->Library());
   // Gives a colour in the library's own packed form by setting it and reading it back, so the test
-  // need not know the pixel format.
+  // need not know the pixel format. The colour stays set afterwards, so this must not be called
+  // between the command and the reading of its result, nor in the same comparison.
   auto packed = [&](uint8_t r, uint8_t g, uint8_t b) {
     library->SetClearColor(r, g, b);
     return library->ClearColor();
   };
   // 0.5 x 255 is 127.5: truncated to 127, which packs apart from 128.
   ASSERT_NE(packed(127, 63, 0), packed(128, 64, 0));
-  CallI(526, {0.5f, 0.25f, -3.0f});
-  EXPECT_EQ(library->ClearColor(), packed(127, 63, 0));
-  CallI(526, {1.0f, 7.0f, 0.999f});
-  EXPECT_EQ(library->ClearColor(), packed(255, 255, 254));
+  struct Case {
+    float r, g, b;
+    uint8_t red, green, blue;
+  };
+  // 254 and 255 may pack alike, so the last case shows the truncation of blue at 127.
+  const Case cases[] = {{0.5f, 0.25f, -3.0f, 127, 63, 0},
+                        {1.0f, 7.0f, 0.999f, 255, 255, 254},
+                        {0.25f, -1.0f, 0.5f, 63, 0, 127}};
+  for (const Case& c : cases) {
+    const uint16_t wanted = packed(c.red, c.green, c.blue);
+    // The command starts from a colour that differs in the top bit of every channel, so doing
+    // nothing cannot pass.
+    const uint16_t start = packed(c.red ^ 0x80, c.green ^ 0x80, c.blue ^ 0x80);
+    ASSERT_NE(start, wanted);
+    CallI(526, {c.r, c.g, c.b});
+    EXPECT_EQ(library->ClearColor(), wanted) << c.r << " " << c.g << " " << c.b;
+  }
 }
 
 TEST_F(SceneCommands, MagicEffectFollowsTheOptionAndThePartyFlag) {
@@ -148,17 +165,31 @@
   EXPECT_EQ(added.size(), 30u);  // the battle's own two hold the first slots
   // The point light lights every shadow: it stays.
   const uint32_t point = CallRef(561, {1});
+  // With a reference of 0 the command would do nothing, and the light would stay for that reason.
+  ASSERT_NE(point, 0u);
+  const CLight* pointLight = g_battle->m_scene->Light(1);
   CallI(563, {point});
   EXPECT_NE(g_battle->m_scene->Light(1), nullptr);
+  EXPECT_EQ(g_battle->m_scene->Light(1), pointLight);
+  // 0.1 x 255 gives 25 (0x19): the light is not black, so the 0 below means that it has gone.
+  EXPECT_EQ(CallI(567, {added[0]}), 0x191919);
   CallI(563, {added[0]});
   EXPECT_EQ(CallI(567, {added[0]}), 0);
   // The deleted light's slot is free again, so one more light fits.
-  EXPECT_NE(CallRef(562, {int32_t{LIGHT_AMBIENT}, 0, 1.0f, 0.0f, 0.0f}), 0u);
+  const uint32_t again = CallRef(562, {int32_t{LIGHT_AMBIENT}, 0, 1.0f, 0.0f, 0.0f});
+  EXPECT_NE(again, 0u);
+  EXPECT_EQ(CallI(567, {again}), 0xFF0000);
+  // The old reference must not lead to the light that took its place.
+  EXPECT_NE(again, added[0]);
+  EXPECT_EQ(CallI(567, {added[0]}), 0);
+  // Only one slot was free: the table is full again.
+  EXPECT_EQ(CallRef(562, {int32_t{LIGHT_AMBIENT}, 0, 1.0f, 0.0f, 0.0f}), 0u);
 }
 
 TEST_F(SceneCommands, ScriptCamerasComeAndGoButTheShownOneStays) {
   const uint32_t own = CallRef(559);
   ASSERT_NE(own, 0u);
+  const float ownX = g_battle->m_camera->m_x;
   const uint32_t made = CallRef(544);
   ASSERT_NE(made, 0u);
   // Making a camera does not show it. 546 does, and gives back the camera shown before, which a
@@ -169,10 +200,15 @@
   EXPECT_EQ(CallRef(559), made);
   g_battle->m_camera->m_x = 12.5f;
   EXPECT_EQ(CallF(556, {0}), 12.5f);
+  // The pitch follows the three coordinates in the camera. While it is 0, a read past them would
+  // look the same as the 0 for an axis out of range.
+  g_battle->m_camera->m_pitch = 0.75f;
   EXPECT_EQ(CallF(556, {3}), 0.0f);
   EXPECT_EQ(CallF(558, {-1}), 0.0f);
   // The battle's own camera is shown again, which allows the made one to be deleted next.
   EXPECT_EQ(CallRef(546, {own}), made);
+  // 556 follows the switch: it gives the own camera's place, not the 12.5 of the made one.
+  EXPECT_EQ(CallF(556, {0}), ownX);
   CallI(545, {made});
   // A stale camera reference gives 0 and leaves the shown camera as it is.
   EXPECT_EQ(CallRef(546, {made}), 0u);
@@ -192,7 +228,10 @@
   EXPECT_FALSE(hidden(1));
   EXPECT_FALSE(hidden(2));
   // The backdrops stay as they were for the object commands too.
-  CallI(661, {CallRef(517, {1})});
+  for (int32_t slot : {1, 2}) {
+    CallI(661, {CallRef(517, {slot})});
+    EXPECT_FALSE(hidden(slot)) << slot;
+  }
   // Slot 0 is not held back by the option, so it can be shown again.
   CallI(661, {CallRef(517, {0}), 1});
   EXPECT_FALSE(hidden(1));
@@ -201,8 +240,17 @@
   CallI(520, {0});
   // With the option on, the same command reaches slots 1 and 2 too.
   EXPECT_TRUE(hidden(1) && hidden(2));
+  EXPECT_TRUE(hidden(0));
   CallI(521, {0.25f});
   EXPECT_FLOAT_EQ(g_battle->m_objects[2]->m_node->m_alpha, 0.25f);
+  // 661 now reaches the backdrops, and the call that was held back above hides them. So it was the
+  // option that kept them, not a call that never found its object.
+  for (int32_t slot : {1, 2}) {
+    CallI(661, {CallRef(517, {slot}), 1});
+    EXPECT_FALSE(hidden(slot)) << slot;
+    CallI(661, {CallRef(517, {slot})});
+    EXPECT_TRUE(hidden(slot)) << slot;
+  }
 }
 
 }  // namespace
